The ten show benchmarks are registered by ten nearly identical blocks. Each passes the mode, the same speed or interval of 5, the measured part, a figure text and a goal text by position, and those values travel loose through two more functions. Comparing benchmarks, or adding one, means reading past a lot of repeated wrapping, and the goals are copied strings. Please describe each benchmark once, in one place that reads at a glance. Benchmark names, their order, the settings written for each run and the report lines must stay exactly as they are.

The show benchmarks all do one thing with different inputs: run a mode, measure some part of it, and print a line with a goal. At the moment those inputs are spread over ten `Registrar` objects, each with its own variable name, its own lambda and its own call to `measure_both`. Only the strings, the mode number and the `Measured` value differ from one to the next. Everything else is wrapping that I have to read past to see what a benchmark really covers.

The wrapping also hides a constant. `measure_both` takes `mode` and `value` as two adjacent `int` parameters, and every one of the ten calls passes 5 for `value`. A reader has to check ten calls to learn that the parameter never varies. Since the two are neighbours of the same type, swapping them compiles silently and would run mode 5 at some other speed under the wrong name.

The same values then travel further. `measure_both` hands `mode`, `value`, `measured` and `goal` on to `measure` twice, and builds the figure text twice from `std::string(figure)` plus a suffix. So `measure` has six parameters, of which four simply describe the benchmark and are identical in both calls. Only the thread count and the suffix that names it really differ between the two.

The goals have the same problem at a smaller scale. The text "60 steps/s, under 20 % CPU" is written out six times, and "under 1 % CPU" three times. If the target for moving modes is ever adjusted, six strings have to be found and kept equal, and a missed one would only show up as an odd goal at the end of a report line.

I want one record per benchmark, so I introduce a small aggregate, `ShowBench`, holding the registered name, the mode, the `Measured` value, the figure and the goal. `measure_both` and `measure` take it by const reference. The descriptive values then stay together from the table to the `printf`, and `measure` is left with just the record, the thread count and the text for the thread arrangement.

The fixed 5 becomes `kValue` next to `kSeconds`, because both are conditions shared by every run and not properties of one benchmark. I considered keeping it as a field in the record, but a column that holds 5 in all ten rows says nothing and brings back the two adjacent integers. The benchmark names and figures mention speed 5 in their text, so the comment on the constant says that they must follow it if it changes. Should a benchmark at another speed be wanted one day, adding a field then is easy.

The records go into a `constexpr` array, `kShowBenches`, and a loop registers them. An alternative would be to keep ten `Registrar` variables and only shorten their bodies, but that keeps ten names nobody refers to and ten lambdas that differ only in their data. A macro would hide the repetition without removing it. A table is the plainest form for data of this shape, and the two comments about the timed modes and the reveal sit naturally above their rows.

Registration has to keep happening during static initialisation, since the benchmarks are listed in `benchmarks()` before main picks the ones whose names contain the filter. The loop therefore runs in the initialiser of a namespace-scope `kRegistered`. It still goes through `glim::bench::Registrar`, whose constructor appends to that list, so nothing new is asked of the registry. The variable is never read, hence `[[maybe_unused]]`. The table is constant-initialised, so it is ready whenever the loop runs.

Each registered lambda captures its `ShowBench` by value. A reference into the array would also be valid, because the array lives for the whole program, but a copy of three pointers, an integer and an enum costs nothing and spares a reader from having to check lifetimes. The strings are literals, so the copied pointers remain good.

The order of the rows matters, because it is the order of registration and probably also the order in which the benchmarks run. The present sequence is modes 3, 1, 2, 4, 5, 8, 6, 7, then 9 waiting and 9 revealing. It is not numeric, and I keep it as it is instead of tidying it, because reordering would change the output for no gain.

Take `show.mode1_traverse_speed5_1920x1080x24`. Today its lambda passes 1, 5, `Measured::kRunning`, the figure "show mode 1 speed 5, 1727x971" and the 20 % goal. The `snprintf` writes "[1,5,1,0]" to the settings, and with eight drawing threads the two report lines begin with "show mode 1 speed 5, 1727x971, pool of 8" and "show mode 1 speed 5, 1727x971, 1 thread". With the table, `bench.mode` is 1 and `kValue` is 5, so the string is again "[1,5,1,0]". The figure is joined with ", " and either "pool of 8" or "1 thread", which gives the same two texts, padded by the same `%-44s`.

The reveal is the case that uses `measured` twice, so it deserves a check of its own. For `show.mode9_implosion_reveal_1920x1080x24` the settings string is "[9,5,1,0]" both ways. Measuring begins once `gShow.implosionPhase` is 1, and it ends at `kSeconds` or when the phase is back at 0. Both conditions now read `bench.measured` in place of the parameter, with the same comparisons and the same order of tests. The waiting row for mode 9 shares the mode number but carries `kWaiting`, so it still begins on `ShowWaitsForTimer()`.

One tempting simplification I leave alone is deriving the thread text inside `measure` from the thread count. When `drawing_threads()` is already 1, the first run is labelled "pool of 1" and the second "1 thread", and a rule based only on the count would give both the same label. So `measure_both` keeps choosing the text and passes it as `sharing`. The joined string is a temporary inside the `printf` call and lives until that call returns, so taking its `c_str()` there is safe.

The timings themselves vary from run to run, so a test should not pin them. What is worth checking is the fixed part: ten registered names in the present order, the "Vals" string for each mode, and the figure and goal texts on both lines of each benchmark. The goal constants need the closest look, with `kMovingGoal` on six rows, `kWaitingGoal` on three, and the simple viewer keeping its own 10 % text.

@@ -32,6 +32,8 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kSeconds = 3.0;
+// The speed or interval of every run; the names and figures in the table below quote it.
+constexpr int kValue = 5;
 
 double cpu_seconds() {
     rusage usage{};
@@ -76,10 +78,20 @@
 // next picture, or one reveal of "Implosion".
 enum class Measured { kRunning, kWaiting, kRevealing };
 
-// Runs the saver's idle loop for `kSeconds` of real time in `mode` with `value` (speed or
-// interval), with large one-off jobs shared among `threads` drawing threads.
-void measure(int mode, int value, Measured measured, unsigned threads, const std::string& figure,
-             const char* goal) {
+// One benchmark of the show: its registered name, the mode it runs, the part it measures, and
+// the figure and goal its report lines give.
+struct ShowBench {
+    const char* name;
+    int mode;
+    Measured measured;
+    const char* figure;
+    const char* goal;
+};
+
+// Runs the saver's idle loop for `kSeconds` of real time in the mode of `bench` with `kValue`,
+// with large one-off jobs shared among `threads` drawing threads; `sharing` says so in the
+// report line.
+void measure(const ShowBench& bench, unsigned threads, const std::string& sharing) {
     std::string error;
     glim::display::PlatformOptions options;
     options.display = "headless:1920x1080x24";
@@ -96,7 +108,7 @@
 
     write_picture("C:\\BENCH.BMP");
     char vals[32];
-    std::snprintf(vals, sizeof vals, "[%d,%d,1,0]", mode, value);
+    std::snprintf(vals, sizeof vals, "[%d,%d,1,0]", bench.mode, kValue);
     WritePrivateProfileString(kSettingsSection, "Vals", vals, kSettingsFile);
     WritePrivateProfileString(kSettingsSection, "Bmp", "C:\\BENCH.BMP", kSettingsFile);
 
@@ -143,9 +155,9 @@
             ShowStep(window);
             if (measuring) ++steps;
         }
-        bool ready = measured == Measured::kWaiting     ? ShowWaitsForTimer() != 0
-                     : measured == Measured::kRevealing ? gShow.implosionPhase == 1
-                                                        : gShow.started != 0;
+        bool ready = bench.measured == Measured::kWaiting     ? ShowWaitsForTimer() != 0
+                     : bench.measured == Measured::kRevealing ? gShow.implosionPhase == 1
+                                                              : gShow.started != 0;
         if (!measuring && ready) {
             measuring = true;
             start = std::chrono::steady_clock::now();
@@ -156,16 +168,16 @@
         if (!measuring) continue;
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bool revealed = measured == Measured::kRevealing && gShow.implosionPhase == 0;
+        bool revealed = bench.measured == Measured::kRevealing && gShow.implosionPhase == 0;
         if (elapsed >= kSeconds || revealed) {
             double cpu = cpu_seconds() - cpu_start;
             // Copies that repeat the last one onto an unchanged screen are left out.
             uint64_t skipped = glim::gdi::skipped_screen_copies() - skipped_start;
             std::printf("%-44s %9.1f steps/s   CPU %5.2f %% of one core   %8.3f ms a step   %5.1f %% of steps "
                         "copy nothing new   goal %s\n",
-                        figure.c_str(), steps / elapsed, 100.0 * cpu / elapsed,
-                        steps ? 1000.0 * cpu / steps : 0.0,
-                        steps ? 100.0 * double(skipped) / double(steps) : 0.0, goal);
+                        (std::string(bench.figure) + ", " + sharing).c_str(), steps / elapsed,
+                        100.0 * cpu / elapsed, steps ? 1000.0 * cpu / steps : 0.0,
+                        steps ? 100.0 * double(skipped) / double(steps) : 0.0, bench.goal);
             std::fflush(stdout);
             break;
         }
@@ -185,47 +197,45 @@
 // Each mode with the drawing layer's worker pool for picture preparation (copies onto the
 // screen run on one thread either way), and with everything on one thread. The CPU time
 // counts every thread of the process.
-void measure_both(int mode, int value, Measured measured, const char* figure, const char* goal) {
+void measure_both(const ShowBench& bench) {
     const unsigned shared = glim::gdi::drawing_threads();
-    measure(mode, value, measured, shared,
-            std::string(figure) + ", pool of " + std::to_string(shared), goal);
-    measure(mode, value, measured, 1, std::string(figure) + ", 1 thread", goal);
-}
-
-glim::bench::Registrar simple_viewer("show.mode3_simple_viewer_1920x1080x24", [] {
-    measure_both(3, 5, Measured::kRunning, "show mode 3, 1920x1080 picture", "60 steps/s, under 10 % CPU");
-});
-glim::bench::Registrar traverse("show.mode1_traverse_speed5_1920x1080x24", [] {
-    measure_both(1, 5, Measured::kRunning, "show mode 1 speed 5, 1727x971", "60 steps/s, under 20 % CPU");
-});
-glim::bench::Registrar billiard("show.mode2_billiard_speed5_1920x1080x24", [] {
-    measure_both(2, 5, Measured::kRunning, "show mode 2 speed 5, 1727x971", "60 steps/s, under 20 % CPU");
-});
-glim::bench::Registrar telescope("show.mode4_telescope_speed5_1920x1080x24", [] {
-    measure_both(4, 5, Measured::kRunning, "show mode 4 speed 5, zooming 1727x971",
-                 "60 steps/s, under 20 % CPU");
-});
-glim::bench::Registrar sequenced("show.mode5_sequenced_speed5_1920x1080x24", [] {
-    measure_both(5, 5, Measured::kRunning, "show mode 5 speed 5, two 960x540",
-                 "60 steps/s, under 20 % CPU");
-});
-glim::bench::Registrar side_show("show.mode8_side_show_speed5_1920x1080x24", [] {
-    measure_both(8, 5, Measured::kRunning, "show mode 8 speed 5, 1920x1080", "60 steps/s, under 20 % CPU");
-});
-// The timed modes between two pictures: the next one is decoded and waits for the timer.
-glim::bench::Registrar slide_show("show.mode6_slide_show_waiting_1920x1080x24", [] {
-    measure_both(6, 5, Measured::kWaiting, "show mode 6 waiting, 1920x1080", "under 1 % CPU");
-});
-glim::bench::Registrar tile_display("show.mode7_tile_display_waiting_1920x1080x24", [] {
-    measure_both(7, 5, Measured::kWaiting, "show mode 7 waiting, 960x540 tiles", "under 1 % CPU");
-});
-glim::bench::Registrar implosion("show.mode9_implosion_waiting_1920x1080x24", [] {
-    measure_both(9, 5, Measured::kWaiting, "show mode 9 waiting, 1920x1080", "under 1 % CPU");
-});
-// The reveal itself runs a step a frame.
-glim::bench::Registrar implosion_reveal("show.mode9_implosion_reveal_1920x1080x24", [] {
-    measure_both(9, 5, Measured::kRevealing, "show mode 9 revealing, 1920x1080",
-                 "60 steps/s, under 20 % CPU");
-});
+    measure(bench, shared, "pool of " + std::to_string(shared));
+    measure(bench, 1, "1 thread");
+}
+
+constexpr const char* kMovingGoal = "60 steps/s, under 20 % CPU";
+constexpr const char* kWaitingGoal = "under 1 % CPU";
+
+constexpr ShowBench kShowBenches[] = {
+    {"show.mode3_simple_viewer_1920x1080x24", 3, Measured::kRunning,
+     "show mode 3, 1920x1080 picture", "60 steps/s, under 10 % CPU"},
+    {"show.mode1_traverse_speed5_1920x1080x24", 1, Measured::kRunning,
+     "show mode 1 speed 5, 1727x971", kMovingGoal},
+    {"show.mode2_billiard_speed5_1920x1080x24", 2, Measured::kRunning,
+     "show mode 2 speed 5, 1727x971", kMovingGoal},
+    {"show.mode4_telescope_speed5_1920x1080x24", 4, Measured::kRunning,
+     "show mode 4 speed 5, zooming 1727x971", kMovingGoal},
+    {"show.mode5_sequenced_speed5_1920x1080x24", 5, Measured::kRunning,
+     "show mode 5 speed 5, two 960x540", kMovingGoal},
+    {"show.mode8_side_show_speed5_1920x1080x24", 8, Measured::kRunning,
+     "show mode 8 speed 5, 1920x1080", kMovingGoal},
+    // The timed modes between two pictures: the next one is decoded and waits for the timer.
+    {"show.mode6_slide_show_waiting_1920x1080x24", 6, Measured::kWaiting,
+     "show mode 6 waiting, 1920x1080", kWaitingGoal},
+    {"show.mode7_tile_display_waiting_1920x1080x24", 7, Measured::kWaiting,
+     "show mode 7 waiting, 960x540 tiles", kWaitingGoal},
+    {"show.mode9_implosion_waiting_1920x1080x24", 9, Measured::kWaiting,
+     "show mode 9 waiting, 1920x1080", kWaitingGoal},
+    // The reveal itself runs a step a frame.
+    {"show.mode9_implosion_reveal_1920x1080x24", 9, Measured::kRevealing,
+     "show mode 9 revealing, 1920x1080", kMovingGoal},
+};
+
+// Registers the benchmarks at start-up, in the order of the table.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const ShowBench& bench : kShowBenches)
+        glim::bench::Registrar(bench.name, [bench] { measure_both(bench); });
+    return true;
+}();
 
 }  // namespace
